The quickstart ignores the outcome of reading the device information. When that read fails, the program prints the library's failure values as if they were calibration data, and it can still exit with 0, although its own rule is that a failed reading counts.

A failed device information read should be announced with its status code and make the exit code 1. Fields left holding a failure value should be shown as having no value, and the others still printed. Failed settings and a failed close should also print their status code, as failed readings do. Output of a successful run must stay the same.

The run keeps a counter, failures, and both settings, the status flags and the temperature feed it when they fail. The device information is the exception. kq6082_GetDeviceInfo is called as a bare statement and its result is dropped, so a failure there neither reaches the counter nor shows up as a message. The six printf calls that follow then print whatever the structure holds, under the ordinary "Device information:" heading.

What the structure holds after a failure is defined by the library header. A word whose read failed is left as KQ6082_INFO_WORD_FAILED, which is 0xFFFFFFFF, and a real field is left as KQ6082_INFO_REAL_FAILED, which is -1.0f. The header also warns that an erased EEPROM word reads the same as a failed one, so only the status can tell them apart. The present code throws away exactly the piece of information that is needed to interpret its own output.

Take a run where everything works except the read behind cal_word8, and assume the call reports KQ6082_ERR_TRANSFER, which is -2. Today the output contains "calibration word 8:  0xFFFFFFFF" among the other words, failures stays 0, the close succeeds and main returns 0. With the status kept, the heading becomes "Device information: read failed (-2)", that line reads "calibration word 8:  no value", the other five fields print as before, and main returns 1.

The simplest repair would be to skip all the fields when the status is not KQ6082_OK, as the code does for the flags and the temperature. I prefer not to, because this record differs from those two. It is made of several separate reads, and the header documents a failure value per field, so a single failed word does not spoil the rest. An example program is a good place to show how a partly filled record is meant to be read.

The opposite shortcut, comparing each field with its failure value and ignoring the status, would be wrong. On an instrument with an erased calibration word, a perfectly good read returns 0xFFFFFFFF, and that is a true value which the program prints today. So print_word and print_real treat a field as missing only when two things hold: the status is a failure and the field equals the failure value. After a successful read, 0xFFFFFFFF is still printed as 0xFFFFFFFF and a stored -1 is still printed as -1.

One ambiguity remains and cannot be removed from here. If one word fails and another is truly erased, both hold 0xFFFFFFFF, and a single status cannot say which is which. That is why the text is "no value" and not "read failed" on the individual line: the wording claims only that there is nothing usable to show. The failure itself is stated once, with its code, in the heading line.

The settings and the close have a milder form of the same weakness. They print "FAILED" and nothing more, while the status and temperature readings print the code. The code matters, since -2 means a transfer failed and -1 means the handle does not stand for an open instrument. A small report function prints "ok" or "FAILED" with the code in parentheses, and returns 1 or 0 to add to failures. A failed gain setting then reads "Set RF gain to 12.5: FAILED (-2)", where today it stops after "FAILED".

The three readings get a matching read_failed function, which prints the existing "read failed" wording and returns 1. The status and temperature branches currently combine the printf and the increment with a comma operator, and a third copy of that for the device information would be easy to get wrong. With the function, their failure text and count stay as they are, and the message and its count are tied together in each place.

Once the close goes through report, its failure lands in failures like the rest, so the return expression no longer has to test status separately. The comment explaining that status holds the close's result alone loses its purpose and should go with it. The exit code rule is unchanged: main returns 0 when nothing was counted and the close succeeded, and 1 otherwise.

The thing to guard most carefully is the output of a successful run, which must match today's character for character. That includes the two spaces after "calibration word 4:" and "calibration word 8:", so those labels carry a trailing space of their own, and the order of the fields stays as it is. A test should pin that output, then a run with one failed calibration read: the code in the heading, "no value" on the affected field, real values on the others, and exit code 1. A third case worth having is an erased word with a successful status, which must still print 0xFFFFFFFF and leave the exit code at 0.

@@ -8,6 +8,40 @@
 #include <stdlib.h>
 
 #include "kq6082.h"
+
+/* Prints how a setting or the close went, with the status code when it failed. Returns 1 for a
+   failure and 0 otherwise, to be added to the failure count. */
+static int report(const char *step, int32_t status) {
+    if (status == KQ6082_OK) {
+        printf("%s: ok\n", step);
+        return 0;
+    }
+    printf("%s: FAILED (%" PRId32 ")\n", step, status);
+    return 1;
+}
+
+/* Prints the line of a reading that failed. Returns 1, to be added to the failure count. */
+static int read_failed(const char *reading, int32_t status) {
+    printf("%s: read failed (%" PRId32 ")\n", reading, status);
+    return 1;
+}
+
+/* status is the result of kq6082_GetDeviceInfo. An erased word equals the failure value too, so
+   that value is taken for a missing one only when the status is a failure. */
+static void print_word(const char *label, uint32_t value, int32_t status) {
+    if (status != KQ6082_OK && value == KQ6082_INFO_WORD_FAILED)
+        printf("  %s no value\n", label);
+    else
+        printf("  %s 0x%08" PRIX32 "\n", label, value);
+}
+
+/* The same for a real field, which has a failure value of its own. */
+static void print_real(const char *label, float value, int32_t status) {
+    if (status != KQ6082_OK && value == KQ6082_INFO_REAL_FAILED)
+        printf("  %s no value\n", label);
+    else
+        printf("  %s %g\n", label, value);
+}
 
 /* A setting or reading that fails is counted and the run goes on, so the instrument still gets
    closed; the exit code is 0 only when none of them failed and the close succeeded. */
@@ -48,11 +82,9 @@
     int failures = 0;
     /* 2400000000 is beyond the largest signed 32-bit number, 2147483647. */
     int32_t status = kq6082_SetFrequency(dev, UINT64_C(2400000000));
-    printf("Set frequency to 2.4 GHz: %s\n", status == KQ6082_OK ? "ok" : "FAILED");
-    failures += status != KQ6082_OK;
+    failures += report("Set frequency to 2.4 GHz", status);
     status = kq6082_SetRfGain(dev, 12.5f);
-    printf("Set RF gain to 12.5: %s\n", status == KQ6082_OK ? "ok" : "FAILED");
-    failures += status != KQ6082_OK;
+    failures += report("Set RF gain to 12.5", status);
 
     DeviceStatus flags;
     status = kq6082_GetDeviceStatus(dev, &flags);
@@ -62,28 +94,30 @@
         printf("Status flags (bit 3..0): %u %u %u %u\n", flags.status_bit3, flags.status_bit2,
                flags.status_bit1, flags.status_bit0);
     else
-        printf("Status: read failed (%" PRId32 ")\n", status), ++failures;
+        failures += read_failed("Status", status);
 
     float temperature;
     status = kq6082_GetTemperature(dev, &temperature);
     if (status == KQ6082_OK)
         printf("Temperature: %.2f degrees C\n", temperature);
     else
-        printf("Temperature: read failed (%" PRId32 ")\n", status), ++failures;
+        failures += read_failed("Temperature", status);
 
     DeviceInfo info;
-    kq6082_GetDeviceInfo(dev, &info);
-    printf("Device information:\n");
-    printf("  calibration word 4:  0x%08" PRIX32 "\n", info.cal_word4);
-    printf("  calibration word 8:  0x%08" PRIX32 "\n", info.cal_word8);
-    printf("  calibration word 12: 0x%08" PRIX32 "\n", info.cal_word12);
-    printf("  calibration word 16: 0x%08" PRIX32 "\n", info.cal_word16);
-    printf("  calibration value 36: %g\n", info.cal_real36);
-    printf("  calibration value 40: %g\n", info.cal_real40);
+    status = kq6082_GetDeviceInfo(dev, &info);
+    if (status == KQ6082_OK)
+        printf("Device information:\n");
+    else
+        failures += read_failed("Device information", status);
+    /* Printed after a failure as well: the fields that could be read still hold their values. */
+    print_word("calibration word 4: ", info.cal_word4, status);
+    print_word("calibration word 8: ", info.cal_word8, status);
+    print_word("calibration word 12:", info.cal_word12, status);
+    print_word("calibration word 16:", info.cal_word16, status);
+    print_real("calibration value 36:", info.cal_real36, status);
+    print_real("calibration value 40:", info.cal_real40, status);
 
     status = kq6082_CloseDevice(dev);
-    printf("Closed: %s\n", status == KQ6082_OK ? "ok" : "FAILED");
-    /* status was reused for each call and now holds the close's result alone; earlier failures
-       survive only in the counter. */
-    return failures == 0 && status == KQ6082_OK ? 0 : 1;
+    failures += report("Closed", status);
+    return failures == 0 ? 0 : 1;
 }
